An exception that escapes an event handler is supposed to end the program with exit code 1 once it has been reported. If it happens during start-up, before the main event loop runs, the error is shown but the program simply carries on. Such a failure while the windows are made or the main window starts up should end the program with that exit code.

StwApplication::notify runs each event through VangFout, which reports an escaping exception and gives back kFout, the value 1. It then passes that value to QCoreApplication::exit. That call only ends event loops that are already running in the application's thread, and QApplication::exec clears any earlier quit state when it starts. During MaakVensters and Opstarten the main loop does not exist yet, so the exit request reaches at most the nested loop of a dialog and is then forgotten. The program goes on with a window whose event handling failed halfway, although the rule for this program is that an uncaught exception ends it with exit code 1.

The fix has to let the failure outlive the moment at which notify reports it. I keep the exit code in eventFout, a value in this file that is 0 while nothing has failed, and the start-up asks for it through GestoptDoorEvent. Posting the exit request as a queued call instead looks simpler, but anything that processes events during start-up could deliver it before the main loop exists, and it would be lost in the same way. It would also let Opstarten begin after the windows had already failed. Rethrowing from notify is no option either, because exceptions must not travel through Qt's event dispatch. The value is a std::atomic because Qt also calls notify for objects that live in other threads.

There are two points at which the start-up has to ask. The first is after MaakVensters, so that a failure in the windows' first events stops the program before Opstarten is called. The second is directly after Opstarten and before its result is judged. A start-up that both had a failing event and was refused then ends with kFout rather than kGeweigerd, which is right because the exception is the more serious outcome. A refusal without such a failure still gives kGeweigerd, which is -1.

Take a paint handler that throws while Opstarten runs, with Opstarten then returning true. Today notify calls exit(1) with no main loop to end, the condition on Opstarten is passed, and the program continues into its event loop as if nothing had happened. With the new check eventFout holds 1, GestoptDoorEvent sets uitkomst to 1 and the start-up returns. If Opstarten returns false in the same situation, the result today is -1 and becomes 1. Without an exception eventFout stays 0 and both checks let the start-up through.

Once the main loop runs, notify still calls exit with the same code, so that path keeps its behaviour. Leaving early after Opstarten can mean that a tree is already open. The windows are then probably torn down just as they are when exit ends the main loop, but that still has to be checked. A test should let a receiver throw during start-up and expect exit code 1, once with Opstarten accepting and once with it refusing, and should confirm that a plain refusal still gives -1.

@@ -408,6 +408,21 @@
     (void)StamboomResten::RuimBijStart(stambomen, {nsStirwenFolder::BackupFolder(), nsStirwenFolder::TreesFolder()});
 }
 
+// The exit code of an exception that an event handler let escape, 0 while there
+// is none. QCoreApplication::exit ends only the event loops that run at that
+// moment; the start-up, which comes before the main one, asks here instead.
+// Atomic: events of objects in other threads pass through notify as well.
+std::atomic<int> eventFout{0};
+
+// True when an event handler has failed; uitkomst is its exit code then.
+bool GestoptDoorEvent(int& uitkomst)
+{
+    const int code = eventFout.load();
+    if (code == 0) return false;
+    uitkomst = code;
+    return true;
+}
+
 } // namespace
 
 int Start(int argc, char** argv)
@@ -454,7 +469,13 @@
         StartMelding::Markeer("opruimen");
         MaakVensters(vensters, diensten);
         StartMelding::Markeer("vensters");
-        if (!vensters.hoofdvenster->Opstarten(Staart(argumenten))) {
+        // The first events of the windows may have failed: no start-up then.
+        if (GestoptDoorEvent(uitkomst)) return;
+        const bool gestart = vensters.hoofdvenster->Opstarten(Staart(argumenten));
+        // A failed event goes before a refusal; exec() would start a loop that
+        // knows nothing of the exit asked for earlier.
+        if (GestoptDoorEvent(uitkomst)) return;
+        if (!gestart) {
             uitkomst = kGeweigerd;
             return;
         }
@@ -475,6 +496,10 @@
     const std::optional<int> fout = Programma::VangFout(QStringLiteral("WINAPI _tWinMain"), [&] {
         afgehandeld = QApplication::notify(receiver, event);
     });
-    if (fout) QCoreApplication::exit(*fout);
+    if (fout) {
+        // Kept for the start-up, when no main event loop runs that exit could end.
+        Programma::eventFout = *fout;
+        QCoreApplication::exit(*fout);
+    }
     return afgehandeld;
 }
